BlendChannel computes soft light with its own copy of the two-branch formula that overlay and hard light already share, so a correction to one copy can miss the other. Have the three modes use one formula, with results unchanged for every channel value.

The bmOverlay and bmHardLight case picks a low or high branch and computes either 2 * b * t / 255 or 255 minus 2 * (255 - b) * (255 - t) / 255. The bmSoftLight case has the same two branches, but with g = t * 0.5 + 64 in place of t. The duplication is hard to spot because soft light multiplies its factors in a different order and in floating point, while the other case forms integer products.

The branches can be shared without giving up integer products. Both formulas only need twice the layer value, and twice g is t + 128, which is a whole number. So I compute twice as t + 128 for soft light and 2 * t otherwise. The low product becomes b * twice and the high product (255 - b) * (510 - twice). Putting g into the shared branches directly would also work, but it would turn the overlay and hard light products into floating point for no benefit. The branch test also has to cover three modes now: only hard light tests t < 128, while overlay and soft light test b < 128, so the condition is keyed on bmHardLight.

Results must not move, since this runs for every pixel of a textured render. For soft light with b = 200 and t = 100, g is 114 and the present high product is 141 * 2 * 55 = 15510. With twice = 228, the new product is 55 * 282 = 15510. Either way v is about 194.18, which gives 194 at full opacity. For overlay with the same inputs, 2 * 55 * 155 and 55 * 310 are both 17050, giving 188.

The old products are exact too, so scaling by kInv255 and the cast to double start from the same number and round the same way. The largest product is 127 * 510, well within int. A test should pin the three modes with b and t at 127 and 128, where the branch changes, and at 0 and 255, ideally with a partial alpha as well.

@@ -45,28 +45,22 @@
         return Mix(b, 255.0L - q, a);
     }
     case bmOverlay:
-    case bmHardLight: {
-        const bool low = (mode == bmOverlay) ? b < 128 : t < 128;
+    case bmHardLight:
+    case bmSoftLight: {
+        // Soft light is overlay with the layer value t replaced by t / 2 + 64; doubled, both are whole.
+        const int twice = (mode == bmSoftLight) ? t + 128 : 2 * t;
+        const bool low = (mode == bmHardLight) ? t < 128 : b < 128;
         double v;
         if (low)
-            v = static_cast<double>(static_cast<long double>(2 * b * t) * kInv255);
+            v = static_cast<double>(static_cast<long double>(b * twice) * kInv255);
         else
-            v = static_cast<double>(255.0L - static_cast<long double>(2 * (255 - b) * (255 - t)) * kInv255);
+            v = static_cast<double>(255.0L - static_cast<long double>((255 - b) * (510 - twice)) * kInv255);
         return Mix(b, v, a);
     }
     case bmDarken:
         return t < b ? ToChannel((1.0L - a) * b + a * t) : b;
     case bmLighten:
         return t > b ? ToChannel((1.0L - a) * b + a * t) : b;
-    case bmSoftLight: {
-        const double g = t * 0.5 + 64;
-        double v;
-        if (b < 128)
-            v = static_cast<double>(static_cast<long double>(2 * b) * g * kInv255);
-        else
-            v = static_cast<double>(255.0L - (255.0L - g) * 2 * (255 - b) * kInv255);
-        return Mix(b, v, a);
-    }
     case bmDifference:
         // Alpha scales only the layer: no (1 - a) term.
         return ToChannel(std::fabs(static_cast<long double>(b) - a * t));
